The test of failures and atomic items puts its existence questions under XPath 3.1 rules alone. Under XPath 1.0 rules, comparing an attribute that is not a number with a number is false rather than an error, so an existence test has to pass over that node and look at the next one. No row of that table checks this. Please have the table check the XPath 1.0 answers too, for the questions it marks as asked there, including comparisons where the two rule sets disagree. Failure output should also say which rule set was in force.

The function `failures_and_atomic_items_keep_their_meaning` evaluates each row once, with `QUORVEL_XPATH_31` written into the call. The loop over positional predicates and the cost loop both go through `QUORVEL_XPATH_10` and `QUORVEL_XPATH_31`. The table about failures is therefore the one place where the older rules are missing, although failures are exactly where the two rule sets differ most.

The document in that function is `<r><a n='x'/><a n='2'/></r>`. Its first `a` carries text that is not a number and its second carries one that is. The existing row `exists(/r/a[@n = 2])` expects an error under 3.1, because reading the first node means comparing `x` with a number. Under 1.0 rules `x` converts to NaN, the comparison is false, and the second node makes the question true.

That difference matters for a search that stops early. Such a search must stop at the first node that passes the predicate, not at the first node it reads. If 1.0 evaluation ever gave up after the failed comparison on `x`, or reported it as an error, the rows in this table would not notice, since none of them runs under those rules.

A boolean flag per row, like the `xpath10` member that the cost loop tests, is the obvious first idea. It is not enough here, because the expected text itself depends on the rules. With the same expectation for both versions, a row such as `boolean(/r/a[@n = 2])` could not be written at all. I therefore give each row a second expectation, `expected10`, next to `expected`.

NULL already means an error in `expected`, and I keep that meaning. In `expected10`, NULL means the row is not asked under 1.0. The two meanings differ, so the member comments state both. The alternative is a sentinel string for one of them, which is noisier in every row. The cost is that an expected 1.0 error cannot be expressed, and no row I have in mind needs one. The rows with `exists()` or `empty()`, and those built on sequences, stay at NULL because XPath 1.0 has neither those functions nor sequences.

Four existing rows can be asked under both rule sets without changing their text: `boolean(/r/a/@n)`, `not(/r/b | /r/a/c)`, `/r/a[1] and /r/b`, and `/r/b or /r/a[@n = 'x']`. They compare strings or only test whether nodes are present, so their answers are the same: true, true, false and true. The two sibling rows use `exists()`, so I add counterparts written with `not()` and `boolean()` that both versions accept, and a count of the `a` elements without a following `a`, which is 1.

The rows where the versions disagree are the real gain. Take `boolean(/r/a[@n = 2])`. Today the table has no such row, so its 1.0 answer goes unchecked. With the new rows, the 3.1 evaluation must return no result, because `x` cannot be compared with 2 as a number, while the 1.0 evaluation must give `true` from the second `a`. The row `not(/r/a[@n = 3])` covers the opposite outcome: under 1.0 both nodes are read, neither matches, and the answer is `true`; under 3.1 it is again an error.

Two more rows put the same comparison where existence is asked implicitly. In `/r/a[@n = 2] and /r/a[@n = 'x']` both operands hold under 1.0, so the answer is `true`. Under 3.1 the right operand is true and cannot settle the `and` by itself, so the failing left operand has to surface whichever side runs first. In `count(/r/a[../a[@n = 2]])` the path is a predicate asked once for each `a`, and the 1.0 answer is 2. I expect an error for the 3.1 side by analogy with the existing `exists` row, since each of these questions has to read the first `a`.

Asking a row twice would mean repeating the evaluation, the NULL check and the release in that loop, and the positional loop already holds nearly the same body. I move it into one helper, `expect_answer`, which takes the document, the expression, the version and the expected text, with NULL for an error. Both loops then only decide what to ask. The helper keeps the same comparisons and still releases the result after a successful check, and also when a result arrives where an error was expected.

One detail of control flow changes with this. `ASSERT_NE` returns from the function it stands in. In the present loops, one row that unexpectedly gives no result ends the whole table. Inside the helper it ends that row only, and the remaining rows still run. No check is lost by this, and a regression shows its full extent in a single run.

Once expressions run under two rule sets, a trace that holds only the expression is ambiguous. The positional loop and the cost loop already have this problem: both call `SCOPED_TRACE` with the expression alone while looping over versions. I add a small `rules_name` function and put its text in a second trace, both in the helper and in the cost loop. There I place it after the `continue`, where the version is known to apply. It changes only what a failing check prints, not the work being measured, because the counters are read around the evaluation itself.

The expectations follow from the language rules and from the tiny document, so they depend on no size or timing. What I still have to check by running the suite is that the 3.1 side of the four disagreeing rows fails in the same way as `exists(/r/a[@n = 2])` does. The comment above the function should also state the 1.0 behaviour, so that the differing columns do not look like a mistake to the next reader.

@@ -48,6 +48,27 @@
     return {text, work};
 }
 
+// The rule set of a version, for the trace of a failed check.
+const char* rules_name(int version) {
+    return version == QUORVEL_XPATH_10 ? "XPath 1.0 rules" : "XPath 3.1 rules";
+}
+
+// Checks one expression over doc under the rules of version: expected is
+// the text of its result, NULL for an error.
+void expect_answer(quorvel_document* doc, const char* expr, int version, const char* expected) {
+    SCOPED_TRACE(expr);
+    SCOPED_TRACE(rules_name(version));
+    int status = 0;
+    quorvel_xpath_result* r = quorvel_xpath_eval_versioned(doc, nullptr, expr, version, &status);
+    if (!expected) {
+        EXPECT_EQ(r, nullptr);
+    } else {
+        ASSERT_NE(r, nullptr) << quorvel_document_last_error(doc);
+        EXPECT_EQ(xpath_test::take(quorvel_xpath_result_string(r)), expected);
+    }
+    quorvel_xpath_result_free(r);
+}
+
 // Where positions count, every node of the axis is still there to count:
 // the first node alone does not decide.
 void positions_still_count() {
@@ -75,52 +96,48 @@
         {"count(/r/*[following-sibling::*[position() = last()]/preceding-sibling::*[1][self::a]])", "5"},
     };
     for (int version : {QUORVEL_XPATH_10, QUORVEL_XPATH_31}) {
-        for (const auto& row : rows) {
-            SCOPED_TRACE(row.expr);
-            int status = 0;
-            quorvel_xpath_result* r = quorvel_xpath_eval_versioned(d.doc, nullptr, row.expr, version, &status);
-            ASSERT_NE(r, nullptr) << quorvel_document_last_error(d.doc);
-            EXPECT_EQ(xpath_test::take(quorvel_xpath_result_string(r)), row.expected);
-            quorvel_xpath_result_free(r);
-        }
+        for (const auto& row : rows) expect_answer(d.doc, row.expr, version, row.expected);
     }
 }
 
 // An existence test meets the failures of the nodes it reads, and a path
-// over atomic items keeps its own answer or error.
+// over atomic items keeps its own answer or error. Under XPath 1.0 rules a
+// text that is no number compares as NaN: the comparison is false, not a
+// failure, and the search goes on to the next node.
 void failures_and_atomic_items_keep_their_meaning() {
     xpath_test::doc_ptr d("<r><a n='x'/><a n='2'/></r>");
     ASSERT_NE(d.doc, nullptr);
     const struct {
         const char* expr;
-        const char* expected;  // NULL: an error
+        const char* expected;    // under XPath 3.1 rules; NULL: an error
+        const char* expected10;  // under XPath 1.0 rules; NULL: not asked
     } rows[] = {
-        {"exists(/r/a[xs:integer(@n) = 2])", nullptr},
-        {"exists(/r/a[@n = 2])", nullptr},
+        {"exists(/r/a[xs:integer(@n) = 2])", nullptr, nullptr},
+        {"exists(/r/a[@n = 2])", nullptr, nullptr},
+        // The first a fails the comparison or is passed over, by the rules.
+        {"boolean(/r/a[@n = 2])", nullptr, "true"},
+        {"not(/r/a[@n = 3])", nullptr, "true"},
+        {"/r/a[@n = 2] and /r/a[@n = 'x']", nullptr, "true"},
+        {"count(/r/a[../a[@n = 2]])", nullptr, "2"},
         // A step from an atomic item is a type error (XPTY0019).
-        {"exists((1, 2)/r)", nullptr},
-        {"exists((/r/a, 1)/@n)", nullptr},
-        {"exists((/r/a, 1)/r)", nullptr},
-        {"boolean(/r/a/@n)", "true"},
-        {"empty(/r/a[@n = 'y'])", "true"},
-        {"not(/r/b | /r/a/c)", "true"},
-        {"exists(/r/a[2]/following-sibling::node())", "false"},
-        {"exists(/r/a[1]/following-sibling::node())", "true"},
-        {"/r/a[1] and /r/b", "false"},
-        {"/r/b or /r/a[@n = 'x']", "true"},
-        {"count(/r/a[(1, 2)[. = 2] and true()])", "2"},
+        {"exists((1, 2)/r)", nullptr, nullptr},
+        {"exists((/r/a, 1)/@n)", nullptr, nullptr},
+        {"exists((/r/a, 1)/r)", nullptr, nullptr},
+        {"boolean(/r/a/@n)", "true", "true"},
+        {"empty(/r/a[@n = 'y'])", "true", nullptr},
+        {"not(/r/b | /r/a/c)", "true", "true"},
+        {"exists(/r/a[2]/following-sibling::node())", "false", nullptr},
+        {"exists(/r/a[1]/following-sibling::node())", "true", nullptr},
+        {"not(/r/a[2]/following-sibling::node())", "true", "true"},
+        {"boolean(/r/a[1]/following-sibling::node())", "true", "true"},
+        {"count(/r/a[not(following-sibling::a)])", "1", "1"},
+        {"/r/a[1] and /r/b", "false", "false"},
+        {"/r/b or /r/a[@n = 'x']", "true", "true"},
+        {"count(/r/a[(1, 2)[. = 2] and true()])", "2", nullptr},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.expr);
-        int status = 0;
-        quorvel_xpath_result* r = quorvel_xpath_eval_versioned(d.doc, nullptr, row.expr, QUORVEL_XPATH_31, &status);
-        if (!row.expected) {
-            EXPECT_EQ(r, nullptr);
-        } else {
-            ASSERT_NE(r, nullptr) << quorvel_document_last_error(d.doc);
-            EXPECT_EQ(xpath_test::take(quorvel_xpath_result_string(r)), row.expected);
-        }
-        quorvel_xpath_result_free(r);
+        expect_answer(d.doc, row.expr, QUORVEL_XPATH_31, row.expected);
+        if (row.expected10) expect_answer(d.doc, row.expr, QUORVEL_XPATH_10, row.expected10);
     }
 }
 
@@ -157,6 +174,7 @@
         SCOPED_TRACE(c.expr);
         for (int version : {QUORVEL_XPATH_10, QUORVEL_XPATH_31}) {
             if (version == QUORVEL_XPATH_10 && !c.xpath10) continue;
+            SCOPED_TRACE(rules_name(version));
             answer small = run(n, c.expr, version);
             answer large = run(2 * n, c.expr, version);
             EXPECT_EQ(small.text, c.small);
